Avatar tiles can get out of step with the record the view was last given. Showing a thread, then an inbox, then the same thread again leaves the inbox's pictures up, and clearing one kind of record while the other is shown can do the same. A record with participants but no avatar URLs leaves its visible tiles unfilled, so a reused view keeps an earlier conversation's faces. When two participants share a URL, a late download fills just the first tile. The tiles should match the current record in these cases, because a wrong face misidentifies a conversation.

The tiles are made once and reused for each record, so whatever a record does not overwrite stays on screen from the one before. That makes it important that a setter either really shows its record or is right to skip the work. There are three situations where the present code gets this wrong, and in all of them the tiles and the current record disagree.

The first is in the two setters. `setDmThread` sets `type_` to `kTypeThread` and then returns if the thread equals `dmThread_`. `setDmInbox` does the same with `kTypeInbox` and `dmInbox_`. Each one compares only with the last record of its own kind, and both records can be stored at once. The comparison therefore answers whether this thread was the last thread, when the question is whether this thread is what the tiles show now.

Take a thread with URLs "a1" and "a2", and an inbox with the single photo "b1". Setting the thread, then the inbox, leaves `urls_` holding "b1". Setting the same thread again changes `type_` to `kTypeThread` and returns, so `urls_` still holds "b1" and the tiles keep the inbox's picture. With the new check the last call sees that `type_` was `kTypeInbox`, goes on to `takeRecord`, and `urls_` becomes "a1" and "a2".

The stale state also spoils later loading. `compositeAvatarDataSource` goes by `type_`, so after that sequence it returns the thread while `urls_` belongs to the inbox. The adapter is asked by index and probably looks up the URL in that data source. A picture would then come back under "a1", which `containsURLAtIndex` does not find in `urls_`, and it would be dropped. Reloading on a switch of kind brings the data source and the URL list back together, so I don't need to touch the lookup for this.

Null records follow the same path. If a thread is shown and `setDmInbox` gets null while `dmInbox_` is already null, the present code returns early and the thread's pictures stay. With the new check the null inbox gives no photos and a count of 0, which hides the tiles just as a null thread does. A caller that sets one kind and afterwards clears the other would now see an empty view. `DirectMessageCell` and `QZBadgeImageView` both create this view, so the order in which they call the setters still has to be checked.

I considered clearing the other stored record in each setter, which would also make the plain comparison work for a record that is not null. However, `dmThread()` and `dmInbox()` are public accessors, and that would change what they return after a switch. Testing the previous `type_` keeps both records stored. I compare against the other kind explicitly, not against the setter's own kind, so that a null record given to a fresh view, whose type is `kTypeNone`, still returns early as it does today. The test has to be evaluated before `type_` is assigned.

The second situation is in `loadAvatarsFromNetwork`. Its first statement returns when `urls_` is empty, which also skips the loop at the end that gives the default picture to visible tiles beyond the URLs. A thread can well have participants and no URLs: `participantAvatarURLs` is optional, and `setDmThread` passes an empty list together with `participantsCount` when it is absent. With a count of 2, `avatarCount_` is probably at least 1, so a tile is visible and nothing fills it. On a fresh view it is blank; on a reused one it still shows the previous conversation's picture.

The early return is right about the adapter, since there is nothing to ask for without URLs, but wrong about the placeholders. I compute `n` first and put the adapter, the shared pointer to the view and the request loop under a check that `n` is above 0. The default loop then runs in the first pass whatever `n` is. With no URLs and an `avatarCount_` of 2, it starts at 0 and gives tiles 0 and 1 the default picture. In the network pass an empty list still does nothing, and the services context is still not fetched for it.

The third situation is a repeated URL, for instance when two participants share a stock picture. `avatarDidFinishLoadForURLSucceed` looks up one index through `containsURLAtIndex`, which finds the first match. With `urls_` holding "p", "q" and "p", a late picture for "p" updates tile 0 and leaves tile 2 on the default picture. Even if the adapter reports "p" twice, both reports go to tile 0. The new code begins at the first match and walks to the end of the list, so tiles 0 and 2 both get the picture and tile 1 is left alone.

I keep `containsURLAtIndex` as it is, because it is public and the thread tests use it with an index. It stays useful as the gate as well: it rejects an empty URL and one that is not in the current record, so late pictures for an earlier record are still dropped before the loop starts. The list is at most as long as the number of tiles, and `updateAvatarAtIndex` checks the index itself, so the walk is short and safe.

A few comments need to follow the behaviour. The one at the top speaks of matching a late picture to a tile, which becomes every matching tile. The ones at the loading function and the data source should say that a record without URLs still gets its placeholders, and that the returned record is the one the tiles were filled from.

Tests should pin down the thread, inbox, same thread sequence by checking `urls()` after the last call, and the null inbox after a thread by checking that the tiles are hidden. A reused view given a thread with a participant count of 2 and no URLs should show the default picture in its visible tiles. For the repeated URL, calling `avatarDidFinishLoadForURLSucceed` directly with "p" should put the same image in tiles 0 and 2. Setting the same record twice in a row should still leave the tiles untouched.

@@ -3,8 +3,9 @@
  * Both setters reduce their record to URLs, a user count and a multi flag, and takeRecord passes
  * these on to reload, which decides how many tiles show and fills them with what the adapter
  * returns or with the default picture. Pictures that arrive later come in through
- * avatarDidFinishLoadForURLSucceed and are matched to a tile by URL. The tiles are made once and
- * reused for each record.
+ * avatarDidFinishLoadForURLSucceed and go to every tile whose URL matches. The tiles are made once
+ * and reused for each record, so a reload fills each visible one again, and a record of one kind
+ * replaces what a record of the other kind left there.
  */
 #include "feed/dm/QZDMThreadAvatarView.h"
 
@@ -59,16 +60,22 @@
 
 // A null thread gives no URLs and no users, which hides every tile.
 void QZDMThreadAvatarView::setDmThread(const std::shared_ptr<QZDMThread>& thread) {
+  // An inbox set in between has taken over the tiles, so the stored thread must then be shown
+  // again even though it is the same one.
+  const bool unchanged = thread == dmThread_ && type_ != kTypeInbox;
   type_ = kTypeThread;
-  if (thread == dmThread_) return;
+  if (unchanged) return;
   dmThread_ = thread;
   takeRecord(thread && thread->participantAvatarURLs ? *thread->participantAvatarURLs : std::vector<std::string>{},
              thread ? thread->participantsCount : 0, thread && thread->isPublic);
 }
 
+// A null inbox gives no photos, which hides every tile as a null thread does.
 void QZDMThreadAvatarView::setDmInbox(const std::shared_ptr<QZInbox>& inbox) {
+  // As in setDmThread: a thread set in between has taken over the tiles.
+  const bool unchanged = inbox == dmInbox_ && type_ != kTypeThread;
   type_ = kTypeInbox;
-  if (inbox == dmInbox_) return;
+  if (unchanged) return;
   dmInbox_ = inbox;
   std::vector<std::string> photos;
   if (inbox && inbox->participantsPhoto.is_array())
@@ -115,17 +122,19 @@
 void QZDMThreadAvatarView::changeFirstAvatarViewAppearance() { tiles_[0]->layer()->setCornerRadius(0); }
 
 // Passes this view as the loader, so it must be under a shared owner. A missing adapter counts as
-// a null image and yields the default picture.
+// a null image and yields the default picture. Without URLs the adapter is not asked at all.
 void QZDMThreadAvatarView::loadAvatarsFromNetwork(bool fromNetwork) {
-  if (urls_.empty()) return;
-  auto adapter = avatarAdapter();
-  auto self = std::static_pointer_cast<QZDMThreadAvatarView>(sharedView());
   const unsigned n = std::min<unsigned>(static_cast<unsigned>(urls_.size()), kTileCount);
-  for (unsigned i = 0; i < n; ++i)
-    updateAvatarAtIndex(adapter ? adapter->avatarWithCompositeLoaderAtIndexFromNetwork(self, i, fromNetwork) : nullptr,
-                        i);
+  if (n > 0) {
+    auto adapter = avatarAdapter();
+    auto self = std::static_pointer_cast<QZDMThreadAvatarView>(sharedView());
+    for (unsigned i = 0; i < n; ++i)
+      updateAvatarAtIndex(
+          adapter ? adapter->avatarWithCompositeLoaderAtIndexFromNetwork(self, i, fromNetwork) : nullptr, i);
+  }
   // Visible tiles beyond the URLs get the default picture in the first pass; the network pass
-  // leaves them alone.
+  // leaves them alone. This holds for a record with users and no URL too, whose tiles would
+  // otherwise keep the pictures of the record before it.
   if (!fromNetwork)
     for (unsigned i = n; i < avatarCount_ && i < kTileCount; ++i) updateAvatarAtIndex(nullptr, i);
 }
@@ -139,8 +148,8 @@
   setNeedsLayout();
 }
 
-// Finds the first match, so a repeated URL gives its lowest index. The index is written just on
-// success and may be null.
+// Finds the first match, so a repeated URL gives its lowest index, and further tiles with the same
+// URL can only come after it. The index is written just on success and may be null.
 bool QZDMThreadAvatarView::containsURLAtIndex(const std::string& url, unsigned* index) const {
   if (urls_.empty() || url.empty()) return false;
   auto it = std::find(urls_.begin(), urls_.end(), url);
@@ -149,7 +158,9 @@
   return true;
 }
 
-// Both records can be stored at once, so the setter called last decides which one is returned.
+// Both records can be stored at once, so the setter called last decides which one is returned. The
+// tiles hold the URLs of that same record, because a change of kind always takes the record anew;
+// the adapter's indexes and the late pictures' URLs rely on this.
 std::shared_ptr<QZCompositeAvatarDataSource> QZDMThreadAvatarView::compositeAvatarDataSource() {
   if (type_ == kTypeInbox) return dmInbox_;
   if (type_ == kTypeThread) return dmThread_;
@@ -163,7 +174,11 @@
   if (!image || !succeed) return;
   unsigned index = 0;
   // The lookup also drops a late picture whose URL is not part of the current record.
-  if (containsURLAtIndex(url, &index)) updateAvatarAtIndex(image, index);
+  if (!containsURLAtIndex(url, &index)) return;
+  // Participants can share a URL, so the search goes on from the first match and fills each tile
+  // that waits for this picture.
+  for (; index < urls_.size(); ++index)
+    if (urls_[index] == url) updateAvatarAtIndex(image, index);
 }
 
 void QZDMThreadAvatarView::layoutSubviews() {
